The screensaver tests for the news channel leave some situations unchecked. Once a lit tower has gone dark, they do not check that lighting it again inhibits the screensaver again. They also do not check what happens when the viewer steps from a lit station to a dark one that is lit later. In addition, a function that ends with a lit tower can hand its inhibition to the next function, whose checks could then pass by accident. Please cover both situations, including the number of requests, and make sure that each function starts without inhibitions from an earlier one.

The fake screensaver is shared by all test functions, while the controller fixture is created in `init` and destroyed in `cleanup`. The header comment handles one consequence of this sharing: Inhibit calls accumulate, so tests compare them with an earlier count. It says nothing about the inhibitions that are currently held. `cleanup` only calls `m_news.reset()` and returns, without checking that the fake has dropped what the destroyed controller was holding.

That matters for a function that ends while the tower is lit. The release has to travel over the private bus, so it probably reaches the fake only when events are processed again. Until then `inhibitions()` is still 1. If the next function opens a lit screen and runs `QTRY_COMPARE(inhibitions(), 1)`, the leftover satisfies that check at once, even if the new controller has requested nothing. After the change, `cleanup` resets the fixture and then waits for `inhibitions()` to become 0, so the next function starts from 0 and its 1 can only come from its own controller.

I put the wait in `cleanup` and not in `init`, because a failure there is reported for the function that left the inhibition behind. It also adds a check of its own: destroying a controller while its tower is lit must release the inhibition. `NewsController` holds its wake lock in a `std::unique_ptr` that exists while lit, so destroying the controller destroys the lock too. Giving each function its own fake would also isolate them, but it would hide a missing release instead of exposing it. The header comment should state the new rule next to the one about accumulated calls.

The first gap in coverage is a second lit period. `screensaverIsAllowedWhileTowerIsDark` currently stops when the tower goes dark and the inhibition is gone. A controller that requested an inhibition only once in its lifetime would pass. Suppose `before` is 4: the present checks expect 5 calls after the first lit pass and then 0 inhibitions, and the function ends. With the extension, another lit pass must bring `inhibitions()` back to 1 and the count to 6, which is `before + 2`. A final dark pass must bring the inhibitions back to 0. This belongs in the same function, because it continues the same sequence and reuses the same starting count.

The second gap is the tuner. A new function opens with the fixture's `threeStations()` status, which adds channels 7 and 9 to the built-in station 5. The screen should stay on 5, and `stepBy(1)` should move it to 7, the next number in the sorted list. I use `stepBy` instead of passing a hand-built station to `pick`, so that the station comes from the controller's own list and its path is the one that the probe uses. The same status body goes into every pass, because the default empty body would remove the extra channels.

Suppose `asked` is 7 once station 5 is lit. After the step, the probe of station 7 fails, so the inhibition must end and the count must still be 7. Two lit passes of station 7 follow. Each must find exactly one inhibition, and together they must raise the count to 8. The second lit pass matters because it would expose a controller that makes a new request on every probe of a picked station.

I deliberately do not check whether the inhibition is already released between the step and the first probe of station 7. The player may be dropped immediately or only when the probe has finished, and that choice is not what this test is about. The checks therefore come after the dark pass, where the result is clear: no lit tower, no inhibition, and no additional request.

Comparisons of `inhibitions()` after a transition use `QTRY_COMPARE`, since the messages arrive asynchronously. The call counts can use plain `QCOMPARE`: the rises are read after the matching inhibition has appeared, and the unchanged count is read after the release. The existing checks all stay, and no production code has to change. What still has to be confirmed by running the tests is that the controller's destruction releases the inhibition within the default timeout of `QTRY_COMPARE`.

@@ -3,7 +3,8 @@
  * private bus that the process finds through DBUS_SESSION_BUS_ADDRESS. The bus and the fake are
  * shared by all test functions, while each function gets a fresh NewsControllerFixture. Because
  * the fake is shared, its Inhibit calls accumulate across functions, so tests compare them with a
- * count taken at their start.
+ * count taken at their start. Inhibitions do not carry over: cleanup destroys the controller and
+ * waits until the fake holds none.
  */
 #include "FakeScreenSaver.h"
 #include "NewsControllerFixture.h"
@@ -37,7 +38,13 @@
     }
 
     void init() { m_news = std::make_unique<NewsControllerFixture>(); }
-    void cleanup() { m_news.reset(); }
+    void cleanup()
+    {
+        // A controller that is destroyed while its tower is lit releases its inhibition. Without
+        // the wait, the next function could mistake that inhibition for its own.
+        m_news.reset();
+        QTRY_COMPARE(inhibitions(), 0);
+    }
 
     void screensaverIsAllowedWhileTowerIsDark()
     {
@@ -50,6 +57,14 @@
         QTRY_COMPARE(inhibitions(), 1);
         // Exactly one new Inhibit call was made.
         QCOMPARE(m_screenSaver->inhibitCalls(), before + 1);
+        m_news->pause();
+        m_news->pass(false);
+        QTRY_COMPARE(inhibitions(), 0);
+        // When the tower is lit again, exactly one more Inhibit call follows.
+        m_news->pause();
+        m_news->pass(true);
+        QTRY_COMPARE(inhibitions(), 1);
+        QCOMPARE(m_screenSaver->inhibitCalls(), before + 2);
         m_news->pause();
         m_news->pass(false);
         QTRY_COMPARE(inhibitions(), 0);
@@ -88,6 +103,29 @@
         QCOMPARE(m_screenSaver->inhibitCalls(), asked);
     }
 
+    void inhibitionFollowsPickedStation()
+    {
+        // Every pass gets the same stations 5, 7 and 9. The screen opens on 5, which is lit.
+        const QByteArray stations = NewsControllerFixture::threeStations();
+        m_news->open(true, stations);
+        QTRY_COMPARE(inhibitions(), 1);
+        QCOMPARE(m_news->number(), u"5"_s);
+        const int asked = m_screenSaver->inhibitCalls();
+        // The tower of 7 is dark: the inhibition ends and no other is requested.
+        m_news->screen->stepBy(1);
+        QCOMPARE(m_news->number(), u"7"_s);
+        m_news->pass(false, NewsControllerFixture::seven, stations);
+        QTRY_COMPARE(inhibitions(), 0);
+        QCOMPARE(m_screenSaver->inhibitCalls(), asked);
+        // Two lit passes of 7 make one new Inhibit call together.
+        for (int pass = 0; pass < 2; ++pass) {
+            m_news->pause();
+            m_news->pass(true, NewsControllerFixture::seven, stations);
+            QTRY_COMPARE(inhibitions(), 1);
+        }
+        QCOMPARE(m_screenSaver->inhibitCalls(), asked + 1);
+    }
+
 private:
     qsizetype inhibitions() const { return m_screenSaver->inhibitions().size(); }
 
